The table registry tests show that a good file loads, but no test compares a loaded table's contents with what the file lists. A parser that mixed up symbols, code lengths, values or floats while staying within the allowed ranges could still pass, and the decoder would then produce wrong audio. The tests should check that a successful load holds the file's tables in file order, with their listed contents. This should cover a complete file, a file with its sections in another order, a file that leaves tables out, and the files loaded from a path or through the plug-in's option.

The tests that load a good file stop at the surface of the registry. The one for the synthetic file compares `registry->count` with the number of shapes and then looks at `scalar`, whose count must be 101. The plug-in test asks whether `rl_v3_b` can be found and whether `wma_tables_load` returns `WMA_OK`. These checks show that tables arrived under the right names, but they say nothing about what the tables contain.

That matters because these tables are what the decoder decodes with. A wrong symbol or a level in the wrong position raises no error; it simply decodes to something else. The parser's range checks cannot catch such a mistake either, because a misplaced entry is usually still a legal one.

Take a value list that begins with 5 and 9, and suppose the parser stored 9 and 5. The number of tables still equals the number of shapes, `scalar` still has 101 entries, and the present assertions hold. With the contents compared, the vector built from `entry.values` differs from the generated one, and the failure carries the table's name through `SCOPED_TRACE`.

The expected contents are cheap to obtain. The generator is deterministic, and `WriteFile(seed)` is documented as `Generate` followed by `Serialize`, so `Generate(11)` yields the very tables behind the bytes of seed 11. I therefore don't need a second reader of the file format in the test, which could share a misunderstanding with the parser. Hard-coded expected numbers would be worse still: they would cover a few entries and would break whenever the generator changes.

I put the comparison in one function, `ExpectHolds`, which takes a registry and the tables its file was made from. For each position it checks the name and kind, checks that looking the name up gives that same entry, and then compares the contents according to the kind. The registry is documented as keeping its entries in file order and its codes as listed in the file, so comparing by position is part of the contract and not an accident of the implementation.

Prefix codes need slightly different treatment from the two list kinds. `WmaHuffCode` has no equality operator that I know of, so the symbol and the length are compared separately for each code, with the index in the message. I also require a node table with a non-zero `nodeCount`, since decoding uses the nodes and not the list. I don't compare the nodes themselves, because rebuilding them here would only repeat the builder's work. Values and floats are compared as whole vectors. Exact equality is right for the floats: they are finite single-precision numbers stored in that same precision, so no rounding is involved.

The function uses ASSERT where going on would read through a null pointer or past the end of an array. Such a failure leaves only the helper, so the calling test continues. That is acceptable at each call. The synthetic test follows with its own ASSERT on `scalar`, and in the plug-in test a failed load leaves `loaded` null, which the helper reports before `wma_tables_free` receives it, as it would today.

File order deserves a test of its own. A file from `WriteFile` has its sections in the order of the shapes, so a registry that sorted its entries into shape order would look the same as one that kept the file's order. I reverse the generated tables and expect the registry to follow. A first assertion makes sure that the new front table really differs from the old one, since otherwise the test could quietly prove nothing.

A full reversal would bring in another question. Some shapes set `countOf`, meaning that their length follows another table's, and the interface doesn't say whether such a table may come before the one it depends on. I don't want this test to decide that, so a `std::stable_partition` moves the tables without `countOf` to the front. For example, the order A, B, C with B counted from A becomes C, A, B: the order changes, yet B still comes after A. This is the only reason for including `<algorithm>`.

The same test then runs the format check for versions 1, 2 and 3 on the reordered registry. A complete file holds every table, so all three must give `WMA_OK` wherever the sections are. This ties the order back to what a stream needs when it is opened.

The file without `pair` and `pair_levels` is the other interesting layout. Today that test only learns that the parse succeeds before it goes on to the format check. Comparing against `withoutPair` shows that the remaining tables are intact and did not shift by one position at the gap. Two lookups that must return null confirm that the omitted names are really absent, which is the premise of the refusal tested further down.

In the plug-in test I compare both registries with `Generate(9)`: the shared one that comes through the option and the one from `wma_tables_load`. Both read the file from disk, so a short or misaligned read would show up here and not in the tests that parse from memory. The existing assertions all stay, and nothing outside the tests changes. What remains to be checked is that the suite passes when it runs with each test in its own process, as the shared registry requires.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -63,6 +64,49 @@
   return nullptr;
 }
 
+// Compares a registry with the tables its file was serialised from: one entry per table, in file
+// order, each with the contents the file lists. An ASSERT in here leaves only this function, so a
+// caller that reads through the registry afterwards still needs its own.
+void ExpectHolds(const WmaTableRegistry* registry, const std::vector<Table>& tables) {
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->formatVersion, WMA_TABLE_FILE_VERSION);
+  ASSERT_EQ(registry->count, tables.size());
+  for (size_t i = 0; i < tables.size(); i++) {
+    const Table& table = tables[i];
+    const WmaTableEntry& entry = registry->entries[i];
+    SCOPED_TRACE(table.name);
+    ASSERT_NE(entry.shape, nullptr);
+    EXPECT_EQ(entry.shape->name, table.name);
+    EXPECT_EQ(entry.shape->kind, table.kind);
+    EXPECT_EQ(wma_tables_find(registry, table.name.c_str()), &entry);
+    switch (table.kind) {
+      case WMA_TABLE_PREFIX_CODE:
+        ASSERT_EQ(entry.count, table.codes.size());
+        ASSERT_NE(entry.codes, nullptr);
+        EXPECT_NE(entry.nodes, nullptr);
+        EXPECT_GT(entry.nodeCount, 0u);
+        for (size_t k = 0; k < table.codes.size(); k++) {
+          EXPECT_EQ(entry.codes[k].symbol, table.codes[k].symbol) << "code " << k;
+          EXPECT_EQ(entry.codes[k].length, table.codes[k].length) << "code " << k;
+        }
+        break;
+      case WMA_TABLE_VALUES:
+        ASSERT_EQ(entry.count, table.values.size());
+        ASSERT_NE(entry.values, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(entry.values, entry.values + entry.count), table.values);
+        break;
+      case WMA_TABLE_FLOATS:
+        // Stored in the precision they were generated in, so they must come back exactly.
+        ASSERT_EQ(entry.count, table.floats.size());
+        ASSERT_NE(entry.floats, nullptr);
+        EXPECT_EQ(std::vector<float>(entry.floats, entry.floats + entry.count), table.floats);
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for this kind of table";
+    }
+  }
+}
+
 TEST(TableRegistryTest, TheSyntheticFileLoadsWithEveryShape) {
   const std::vector<uint8_t> bytes = wma_tables_synth::WriteFile(11);
   EXPECT_EQ(bytes, wma_tables_synth::WriteFile(11)) << "the same seed gives the same bytes";
@@ -76,6 +120,8 @@
   uint32_t shapes = 0;
   wma_table_shapes(&shapes);
   EXPECT_EQ(registry->count, shapes);
+  // WriteFile serialises what Generate makes of the same seed, so these are the file's tables.
+  ExpectHolds(registry, wma_tables_synth::Generate(11));
   const WmaTableEntry* scalar = wma_tables_find(registry, "scalar");
   ASSERT_NE(scalar, nullptr);
   EXPECT_EQ(scalar->count, 101u);
@@ -85,6 +131,31 @@
   WmaFormat v3 = {};
   v3.formatTag = WMA_TAG_V3;
   EXPECT_EQ(wma_tables_check_for_format(registry, &v3, nullptr), WMA_OK);
+  wma_tables_free(registry);
+}
+
+TEST(TableRegistryTest, SectionsInAnotherOrderAreKeptInFileOrder) {
+  const std::vector<Table> shapeOrder = wma_tables_synth::Generate(21);
+  std::vector<Table> tables(shapeOrder.rbegin(), shapeOrder.rend());
+  // A table whose length follows another's stays behind the tables with a length of their own;
+  // whether it could come first is not the question here.
+  std::stable_partition(tables.begin(), tables.end(), [](const Table& t) {
+    const WmaTableShape* shape = wma_table_shape(t.name.c_str());
+    return shape != nullptr && shape->countOf == nullptr;
+  });
+  ASSERT_NE(tables.front().name, shapeOrder.front().name) << "the order must not be that of the shapes";
+  const std::vector<uint8_t> bytes = wma_tables_synth::Serialize(tables);
+  Collected collected;
+  WmaTableRegistry* registry = nullptr;
+  ASSERT_EQ(wma_tables_parse(bytes.data(), bytes.size(), &registry, Collected::Sink, &collected), WMA_OK)
+      << collected.All();
+  ExpectHolds(registry, tables);
+  // Every table is there, so each version finds what it needs wherever the sections stand.
+  for (uint16_t tag : {WMA_TAG_V1, WMA_TAG_V2, WMA_TAG_V3}) {
+    WmaFormat format = {};
+    format.formatTag = tag;
+    EXPECT_EQ(wma_tables_check_for_format(registry, &format, nullptr), WMA_OK) << "format tag " << tag;
+  }
   wma_tables_free(registry);
 }
 
@@ -242,6 +313,10 @@
   // Leaving tables out is no fault of the file: the parse succeeds, and the gap matters only once
   // a format that needs them is checked.
   ASSERT_EQ(wma_tables_parse(bytes.data(), bytes.size(), &registry, nullptr, nullptr), WMA_OK);
+  // The tables around the gap must be intact, and the two left out must not be found.
+  ExpectHolds(registry, withoutPair);
+  EXPECT_EQ(wma_tables_find(registry, "pair"), nullptr);
+  EXPECT_EQ(wma_tables_find(registry, "pair_levels"), nullptr);
 
   LogLines log;
   DaxLogEx::SetCaptureHook(LogLines::Hook, &log);
@@ -288,9 +363,12 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(shared, wma_tables_shared()) << "loaded once";
   EXPECT_NE(wma_tables_find(shared, "rl_v3_b"), nullptr);
+  const std::vector<Table> tables = wma_tables_synth::Generate(9);
+  ExpectHolds(shared, tables);
 
   WmaTableRegistry* loaded = nullptr;
   EXPECT_EQ(wma_tables_load(path, &loaded, nullptr, nullptr), WMA_OK);
+  ExpectHolds(loaded, tables);
   // A registry from wma_tables_load belongs to the caller and is freed here, while the shared one
   // is left alone.
   wma_tables_free(loaded);
